The caption colour tests only ever prefer black or white, so nothing checks what happens to a coloured caption. Red or green should keep its colour where it reads on the background and give way to black or white where it does not, and a mistake there would pass unnoticed today. Please cover red and green captions on light and dark backgrounds, and red on every shade of grey. The contrast ratio of red should be checked in either order. A disabled caption should also be shown to stand out less than the enabled one, not merely to differ from it.

The parameterised test takes a preferred colour and a background, and compares the enabled colour with an expected one. It then holds the enabled and the disabled colour to their minimum contrasts, `ReadableContrast` (4.5) and `DisabledContrast` (3.0). The rows only prefer `draw::White` or `draw::Black`, which are also the two fallback colours. `ReadableCaptionColour` is documented to keep the preferred colour when it reads, and otherwise to take whichever of black and white stands out more.

With such rows, an implementation that ignored the preferred colour and always took the better of black and white would probably pass. For white on dark blue and black on the light face, the kept colour is also the better fallback. A preferred colour that is neither black nor white always tells keeping apart from falling back. A mix-up of the red and blue bytes in `draw::ToQColor` is also invisible with black and white, because both are the same either way round.

I want four coloured rows, one kept and one replaced for both `draw::Green` and `draw::Red`. Green on white has a ratio of about 5.14, so it stays green. Green on the dark blue `QColor(45, 75, 118)` only reaches about 1.7, so white takes over at about 8.8. Red on black is about 5.25 and stays, while red on white is about 4.0, just short of 4.5, and becomes black. If the bytes were swapped, red would be measured as blue, which reads on white at about 8.6, and that row would fail.

The disabled check has a gap of its own. `EXPECT_NE(disabled, enabled)` accepts any other colour that reaches 3.0, even one that stands out more than the enabled caption. The function is meant to fade the colour towards the background, so its contrast must drop. A strict `EXPECT_LT` on the two ratios states that. It is safe for these rows, because in each of them no channel of the enabled colour moves away from the background while fading, and all the moving channels go the same way, either lighter or darker. I keep the inequality check, since it gives the plainer message when both colours are equal. I do not pin an exact faded value, because that would tie the test to the size of the fading step.

Four rows still sample only a few backgrounds, so I also try red on all 256 greys. There I check that the chosen caption reaches 4.5, and that it is red exactly when red itself reaches 4.5. The first check can hold everywhere, because the ratios of black and white against one background multiply to 21, so the larger is at least the square root of 21, about 4.58. On grey 0, red is kept at about 5.25; on grey 255, red has about 4.0 and must give way. Comparing two booleans avoids an `if` and `else` around the assertion macros and covers both directions at once.

The contrast ratio is only tested for black with white and white with white, so the weight of a single colour channel is not covered directly. Full red has a relative luminance of 0.2126, which gives 1.05 / 0.2626 against white and 0.2626 / 0.05 against black. I use a tolerance of 0.01 there, because the coefficient is itself rounded. Asking for each pair in both orders checks that the lighter colour always goes on top of the fraction, and the existing value of 21 deserves the same reversed check.

I leave system colours such as `draw::ButtonFace` out of the table. Their value probably depends on the palette in use, so a fixed expected result could differ between machines.

The opening comment should mention the coloured captions and the fading, so that it still sums up what the table checks. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice of caption colours against the background they are drawn on, and the two
  * helpers behind it: the contrast ratio and the mean colour of an area. The table cases derive the
- * enabled colour first and the disabled one from it, then hold each to its own minimum contrast.
+ * enabled colour first and the disabled one from it, then hold each to its own minimum contrast
+ * and the disabled one to less contrast than the enabled one. Red and green stand for the coloured
+ * captions, which keep their colour only where it reads.
  */
 #include "ui/CaptionContrast.h"
 
@@ -34,6 +36,10 @@
     const draw::Colour disabled = DisabledCaptionColour(enabled, c.background);
     EXPECT_GE(ContrastRatio(draw::ToQColor(disabled), c.background), DisabledContrast) << c.what;
     EXPECT_NE(disabled, enabled) << c.what << ": a disabled caption looks different";
+    // Fading goes towards the background, so the disabled caption must also stand out less.
+    EXPECT_LT(ContrastRatio(draw::ToQColor(disabled), c.background),
+              ContrastRatio(draw::ToQColor(enabled), c.background))
+        << c.what << ": a disabled caption is the fainter one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +48,12 @@
                     CaptionCase{"white on dark blue", draw::White, QColor(45, 75, 118), draw::White},
                     CaptionCase{"black on a light face", draw::Black, QColor(236, 233, 216), draw::Black},
                     CaptionCase{"black on dark grey", draw::Black, QColor(64, 64, 64), draw::White},
-                    CaptionCase{"white on mid grey", draw::White, QColor(150, 150, 150), draw::Black}));
+                    CaptionCase{"white on mid grey", draw::White, QColor(150, 150, 150), draw::Black},
+                    // Neither black nor white: here keeping the colour and falling back differ.
+                    CaptionCase{"green on white", draw::Green, QColor(255, 255, 255), draw::Green},
+                    CaptionCase{"green on dark blue", draw::Green, QColor(45, 75, 118), draw::White},
+                    CaptionCase{"red on black", draw::Red, QColor(0, 0, 0), draw::Red},
+                    CaptionCase{"red on white", draw::Red, QColor(255, 255, 255), draw::Black}));
 
 TEST(CaptionContrast, RatiosOfTheExtremes)
 {
@@ -50,6 +61,31 @@
     // for the extremes, and 1 for equal colours.
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9) << "the order does not matter";
+}
+
+TEST(CaptionContrast, RatiosOfRedInEitherOrder)
+{
+    // Full red has a relative luminance of 0.2126, raised to 0.2626: it reads on black (about
+    // 5.25) but not on white (about 4.0).
+    const QColor red = draw::ToQColor(draw::Red);
+    EXPECT_NEAR(ContrastRatio(red, Qt::white), 1.05 / 0.2626, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, red), 1.05 / 0.2626, 0.01);
+    EXPECT_NEAR(ContrastRatio(red, Qt::black), 0.2626 / 0.05, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::black, red), 0.2626 / 0.05, 0.01);
+}
+
+// The ratios of black and white against one background multiply to 21, so the better of the two
+// has at least the square root of that, about 4.58: some caption reads on every grey.
+TEST(CaptionContrast, RedGivesWayExactlyWhereItDoesNotRead)
+{
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        const draw::Colour caption = ReadableCaptionColour(draw::Red, grey);
+        EXPECT_GE(ContrastRatio(draw::ToQColor(caption), grey), ReadableContrast) << "grey " << level;
+        const bool redReads = ContrastRatio(draw::ToQColor(draw::Red), grey) >= ReadableContrast;
+        EXPECT_EQ(caption == draw::Red, redReads) << "grey " << level;
+    }
 }
 
 // The left half is black and the right half (200, 100, 50), so the whole averages (100, 50, 25).
